The large-entry bench only writes a patch whose single record has no check, no compression and no base check. Patches from our own builder normally carry those, so memory and time measured with this tool leave out the load-time decoding and checking that players' runs go through. Add an optional word `built` after the size, usable alone or together with `plain` in either order, that writes the patch the way our builder stores it, including what the entry holds beforehand. Also report the record's stored size. Without `built`, the files and output must stay as they are.

This tool exists to produce a run worth measuring, so what matters is whether the patch it writes makes the patcher do the work a real patch does. At present `WritePatch` fills in the five fields of one `PatchRecord`, leaves the reserved bytes zero, and places the table `dataLength` bytes behind the image. The data itself is never written, so it is a hole in the file.

The payload format accepts such a record as one from another builder: a payload without any tag is applied without checks. Our own builder does something else by default. It compresses data where that pays, seals each record with a CRC-32, ends the table with a metadata record, and adds a base check when it knows what the target holds. The format describes a load-time check that also decodes every compressed record once. None of that work happens in a run measured with today's output.

I want a third way of calling the tool, selected by the word `built`, rather than a changed default. The unchecked patch still measures something useful, namely the bare cost of expanding and overwriting the entry, and numbers taken with it should stay comparable. The word also has to combine with `plain`, because the kind of entry and the kind of patch are independent choices.

The obvious route is to hand the record to `PayloadWriter`, which already lays out such payloads. The obstacle is that `PayloadRecord` holds its data as a `Bytes`, so the tool would need the whole decoded record in memory, and the tool accepts sizes up to 4000 MiB. Avoiding that is the reason the data is a hole in the first place. The sealing functions in `payload/record_check.h` are a better level to work at, because `SealCompressedRecord` only needs the stored bytes.

Those stored bytes are small here. The replacement data is all zeros, and the format wants one zlib stream per `kCompressedPieceLength` decoded bytes, which is 1 MiB. `PackZeros` therefore compresses one full piece and repeats that stream for each further full piece. `SIZE_MIB` is a whole number of MiB, so a shorter last piece does not arise from the command line, but the function compresses one if its length asks for it. That keeps it correct on its own terms.

I do not offer a checked but uncompressed variant. `SealCheckedRecord` takes the replacement data as one buffer, which brings the memory problem back. It would also be unrepresentative, since the builder compresses data when that saves at least a sixteenth, and a run of zeros saves far more than that.

The base check needs two SHA-256 digests: the entry's decoded bytes before the patch, and the replacement data. The second is the digest of `dataLength` zeros, which `ZerosDigest` computes from one 64 KiB buffer. The first has to match exactly what is written into the game folder, because its purpose is to let the patcher refuse data that the patch was not made for. A wrong digest would leave nothing to measure.

For that reason I compute the first digest where the entry is written instead of describing the layout a second time. `WriteLargeEntry` already decides per block whether it is a zlib stream or raw zeros, so it can feed either `zlibBlock` or a block of zeros to the hash, `decoded` bytes at a time. The `plain` branch of `WriteGame` hashes each 0xA5 chunk as it writes it. Both take a `Sha256*` that is null without `built`, so the existing modes do not pay for hashing up to 4000 MiB.

Take a size of 1 with `built`. Today `argc` is 5 and the fifth argument is not `plain`, so the tool prints its usage and returns 2. With the new parsing it writes an entry of 16 blocks, of which only the one with `k` equal to 15 is inflated. The base digest therefore covers 983040 zero bytes followed by 65536 bytes of the repeated text. It differs from the digest of 1048576 zeros, so the record does not look as if it were already in place.

The patch file for that size changes shape as well. With an image of L bytes, today's table starts at L + 1048576, and the file ends after one 32-byte record and the 24 bytes of header and magic, at L + 1048632. With `built` and a packed length of P, the base-check block starts at L + P and takes 68 bytes, and the table starts at L + P + 68. Three records and the same 24 bytes then end the file at L + P + 188.

The order of the parts follows the format: replacement data, base-check block, metadata, table. The base-check record sits directly in front of the metadata record, and the metadata record is last. I store no metadata, so its bytes have length 0 and its offset is simply the table offset. The header has to be settled before sealing, because the metadata record's check covers it, so I build the `PatchHeader` first and encode it afterwards. The 4 GiB test now counts the actual number of records, which gives the same sum as before for a table of one.

The argument parsing becomes a loop over the words after the size. Each of `plain` and `built` is accepted once, in either order, and an unknown or repeated word leads to the usage text and exit code 2. Calls with fewer than three arguments still end there too. A call with just the size, or with the size and `plain`, reaches the same writing code with null pointers, so its table holds one unsealed record as before.

The summary line stays as it is, because its byte count is the decoded length in both cases. With `built`, a second line gives the record's stored length, which `WritePatch` now returns. Without that line, someone looking at a small patch file next to a 1024 MiB entry might think the tool had failed.

A check of this should run the `built` patch for a small size against both entry kinds and confirm that it is accepted and leaves the entry all zeros. That single run pins down the piece layout, the seals and the base digest together. It is also worth comparing the files written without `built` byte for byte with today's. Running the built patch a second time in the same folder should probably pass the record over, since its target then matches the applied digest.

@@ -13,8 +13,18 @@
 //
 // The entry is blocks of 64 KiB: most are raw blocks of zeros, left as
 // holes of a sparse part file; every 16th is a zlib stream, so that the
-// run inflates too. The record's data is a hole of the patch executable.
-// Every other entry of the reference layout holds 16 bytes.
+// run inflates too. The record's data is a hole of the patch executable,
+// except with `built`. Every other entry of the reference layout holds 16
+// bytes.
+//
+// With `built` after the size (alone or along with `plain`), the patch is
+// stored as our own builder stores one (payload/patch_format.h): the
+// record's data compressed in pieces and sealed with its check, a base
+// check that knows the entry's bytes before and after, and the metadata
+// record that ends the table. The run then also does the load-time checks
+// and the comparison with the base. E.g.
+//
+//   large_entry_case build/patcher /tmp/large 1024 plain built
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +39,12 @@
 #include <string>
 #include <vector>
 
+#include "archive/sha256.h"
 #include "payload/patch_format.h"
+#include "payload/patch_metadata.h"
+#include "payload/record_check.h"
 #include "tools/authoring/bytes.h"
+#include "tools/authoring/compressed_entry_encoder.h"
 #include "tools/authoring/installation.h"
 #include "tools/authoring/payload_builder.h"
 
@@ -70,9 +84,11 @@
   int fd_;
 };
 
-// The compressed entry, written at `at`; returns its stored size.
-uint64_t WriteLargeEntry(Output& part, uint64_t at, uint32_t decodedSize) {
+// The compressed entry, written at `at`; returns its stored size. Its
+// decoded bytes go to `decodedHash`, when given.
+uint64_t WriteLargeEntry(Output& part, uint64_t at, uint32_t decodedSize, Sha256* decodedHash) {
   const uint32_t blocks = (decodedSize + kBlockSize - 1) / kBlockSize;
+  const Bytes rawBlock(kBlockSize);  // zeros, as the holes read
   Bytes zlibBlock(kBlockSize);
   for (uint32_t i = 0; i < kBlockSize; ++i) zlibBlock[i] = static_cast<uint8_t>("frame 0.125 "[i % 12]);
   uLongf zlibLength = compressBound(kBlockSize);
@@ -93,13 +109,16 @@
     const uint32_t stored = inflated ? static_cast<uint32_t>(stream.size()) : decoded;
     authoring::PutLe32(header, stored);
     if (inflated) part.WriteAt(at + pos, stream);
+    if (decodedHash) decodedHash->Update(inflated ? zlibBlock.data() : rawBlock.data(), decoded);
     pos = (pos + stored + 127) / 128 * 128;
   }
   part.WriteAt(at, header);
   return pos;
 }
 
-void WriteGame(const fs::path& dir, uint32_t decodedSize, bool plain) {
+// Writes the game folder. The large entry's decoded bytes go to
+// `decodedHash`, when given.
+void WriteGame(const fs::path& dir, uint32_t decodedSize, bool plain, Sha256* decodedHash) {
   fs::create_directories(dir);
   const Bytes small = authoring::PatternBytes(kSmallEntry, 3);
   Bytes index;
@@ -111,11 +130,14 @@
       if (p == kLargePart && i == kLargeEntry && plain) {
         size = stored = decodedSize;
         const Bytes chunk(std::min<uint32_t>(decodedSize, 1 << 20), 0xA5);
-        for (uint64_t done = 0; done < decodedSize; done += chunk.size())
-          part.WriteAt(at + done, chunk.data(), std::min<uint64_t>(chunk.size(), decodedSize - done));
+        for (uint64_t done = 0; done < decodedSize; done += chunk.size()) {
+          const size_t length = std::min<uint64_t>(chunk.size(), decodedSize - done);
+          part.WriteAt(at + done, chunk.data(), length);
+          if (decodedHash) decodedHash->Update(chunk.data(), length);
+        }
       } else if (p == kLargePart && i == kLargeEntry) {
         size = decodedSize;
-        stored = WriteLargeEntry(part, at, decodedSize);
+        stored = WriteLargeEntry(part, at, decodedSize, decodedHash);
         compression = 1;
       } else {
         part.WriteAt(at, small);
@@ -131,34 +153,97 @@
   authoring::WriteFile(authoring::IndexPath(dir), index);
 }
 
-void WritePatch(const fs::path& patcher, const fs::path& output, uint32_t dataLength) {
+// `length` zeros as a compressed record stores them: one zlib stream for
+// each piece, one right behind the other. Full pieces are all alike, so
+// one is compressed and repeated.
+Bytes PackZeros(uint32_t length) {
+  const Bytes fullPiece = authoring::ZlibCompress(Bytes(kCompressedPieceLength));
+  Bytes packed;
+  uint32_t left = length;
+  for (; left >= kCompressedPieceLength; left -= kCompressedPieceLength)
+    packed.insert(packed.end(), fullPiece.begin(), fullPiece.end());
+  if (left > 0) {
+    const Bytes lastPiece = authoring::ZlibCompress(Bytes(left));
+    packed.insert(packed.end(), lastPiece.begin(), lastPiece.end());
+  }
+  return packed;
+}
+
+// The SHA-256 of `length` zeros, without holding them all.
+Sha256Digest ZerosDigest(uint32_t length) {
+  const Bytes chunk(kBlockSize);
+  Sha256 hash;
+  for (uint64_t done = 0; done < length; done += chunk.size())
+    hash.Update(chunk.data(), std::min<uint64_t>(chunk.size(), length - done));
+  return hash.Finish();
+}
+
+// Writes the patch executable, its one data record being `dataLength`
+// zeros; returns how many bytes the record's data takes in the file.
+// Without `base` the record is unchecked and its data a hole. With `base`,
+// the digest of the entry's decoded bytes, the payload is laid out as our
+// builder does it: packed data, base-check block, then a table of the data
+// record, the base-check record and the (empty) metadata record.
+uint64_t WritePatch(const fs::path& patcher, const fs::path& output, uint32_t dataLength,
+                    const Sha256Digest* base) {
   const Bytes image = authoring::ReadFile(patcher);
   Output out(output);
   out.WriteAt(0, image);
   const uint64_t dataOffset = image.size();
-  const uint64_t tableOffset = dataOffset + dataLength;
-  Check(tableOffset + sizeof(PatchRecord) + kPayloadTrailerLength <= 0xFFFFFFFFull,
+  Bytes packed, baseBlock;
+  if (base) {
+    packed = PackZeros(dataLength);
+    baseBlock = EncodeBaseChecks({BaseCheck{0, *base, ZerosDigest(dataLength)}});
+    out.WriteAt(dataOffset, packed);
+    out.WriteAt(dataOffset + packed.size(), baseBlock);
+  }
+  const uint64_t storedLength = base ? packed.size() : dataLength;
+  const uint64_t tableOffset = dataOffset + storedLength + baseBlock.size();
+  std::vector<PatchRecord> table(base ? 3 : 1);
+  Check(tableOffset + table.size() * sizeof(PatchRecord) + kPayloadTrailerLength <= 0xFFFFFFFFull,
         "the patch would reach 4 GiB");
-  PatchRecord record{};
+  PatchRecord& record = table[0];
   record.partNumber = kLargePart;
   record.entryIndex = kLargeEntry;
   record.type = PATCH_TYPE_DATA;
   record.dataOffset = static_cast<uint32_t>(dataOffset);
   record.dataLength = dataLength;
-  Bytes tail = authoring::EncodeRecord(record);
-  const Bytes header = authoring::EncodeHeader(
-      PatchHeader{PATCH_VERSION, 1, static_cast<uint32_t>(tableOffset), 1});
-  tail.insert(tail.end(), header.begin(), header.end());
+  const PatchHeader header{PATCH_VERSION, 1, static_cast<uint32_t>(tableOffset),
+                           static_cast<uint32_t>(table.size())};
+  if (base) {
+    SealCompressedRecord(record, packed.data(), packed.size());
+    SealBaseCheckRecord(table[1], static_cast<uint32_t>(dataOffset + storedLength), baseBlock);
+    // Its check covers the header, which is final by now.
+    SealMetadataRecord(table[2], static_cast<uint32_t>(tableOffset),
+                       EncodeMetadata(PatchMetadata{}), header);
+  }
+  Bytes tail;
+  for (const PatchRecord& each : table) {
+    const Bytes encoded = authoring::EncodeRecord(each);
+    tail.insert(tail.end(), encoded.begin(), encoded.end());
+  }
+  const Bytes encodedHeader = authoring::EncodeHeader(header);
+  tail.insert(tail.end(), encodedHeader.begin(), encodedHeader.end());
   tail.insert(tail.end(), PATCH_MAGIC, PATCH_MAGIC + PATCH_MAGIC_LENGTH);
   out.WriteAt(tableOffset, tail);
+  return storedLength;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool plain = argc == 5 && std::strcmp(argv[4], "plain") == 0;
-  if (argc != 4 && !plain) {
-    std::fprintf(stderr, "Usage: large_entry_case PATCHER DIR SIZE_MIB [plain]\n"
+  bool plain = false, built = false, understood = argc >= 4;
+  for (int i = 4; i < argc; ++i) {
+    if (!plain && std::strcmp(argv[i], "plain") == 0) {
+      plain = true;
+    } else if (!built && std::strcmp(argv[i], "built") == 0) {
+      built = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "Usage: large_entry_case PATCHER DIR SIZE_MIB [plain] [built]\n"
                          "Writes DIR/game and DIR/patch; run the patch in DIR/game.\n");
     return 2;
   }
@@ -171,12 +256,18 @@
     const uint32_t size = static_cast<uint32_t>(mib << 20);
     const fs::path dir = argv[2];
     fs::remove_all(dir / "game");
-    WriteGame(dir / "game", size, plain);
-    WritePatch(argv[1], dir / "patch", size);
+    Sha256 decodedHash;
+    WriteGame(dir / "game", size, plain, built ? &decodedHash : nullptr);
+    const Sha256Digest base = decodedHash.Finish();
+    const uint64_t storedLength =
+        WritePatch(argv[1], dir / "patch", size, built ? &base : nullptr);
     std::printf("%s: part %u entry %u, %u bytes %s; %s: one record of %u bytes\n",
                 (dir / "game").c_str(), kLargePart, kLargeEntry, size,
                 plain ? "stored uncompressed" : "compressed in 64 KiB blocks",
                 (dir / "patch").c_str(), size);
+    if (built)
+      std::printf("the record is stored compressed in %llu bytes, with its base check\n",
+                  static_cast<unsigned long long>(storedLength));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "large_entry_case: %s\n", e.what());
